The API base URL can be set from outside the program, but requests to the service API only work if it is written in exactly one form. If it ends in a slash, paths that start with a slash go out with a double slash. If it contains no host, for example because the scheme was left out, the request is attempted anyway and the user probably sees a timeout message. Please accept trailing slashes. When the resulting address is invalid or has no host, send no request and tell the user through the failure block, without a code, that the service address is invalid.

At present send builds its address with one expression, the text of MLServiceOrigins::apiBaseUrl() followed directly by path, wrapped in a QUrl and passed to the QNetworkRequest constructor. Nothing looks at the result before the request goes to the transport. That is fine for a constant written by the same people who write the paths. However, the base URL can also be set at start from an environment variable or a command-line option, so it is text that somebody types.

The first weakness is the trailing slash. Take a base URL whose path part is /api/ and the path /meInfo/getMeInfo. The present concatenation asks for /api//meInfo/getMeInfo. Some servers collapse the double slash, but others treat it as a different resource and answer with an error status. The user then gets a message about the service, although the only fault is one extra character in a setting.

The second weakness is a base URL without a host. If the setting is just /api, the concatenation gives /api/meInfo/getMeInfo, and QUrl::host() is empty for that. The same happens when someone writes a host name and a port but forgets the scheme, because QUrl then reads the host name as the scheme. Such a request cannot reach anything. The network layer probably ends it with an error and no HTTP status, and MLAnswerJudge reports that combination as "链接超时!". A timeout message sends the user to check the network instead of the setting.

I fix the join in a small file-local function, urlUnderOrigin. When the path starts with a slash, it chops every trailing slash off the origin and then concatenates as before. With the first example it gives /api/meInfo/getMeInfo. I only strip when the path brings its own slash. An origin ending in a slash combined with a path that has no leading slash already joins correctly today, and stripping there would break it. For the same reason I do not insert a slash when both sides lack one, since a path that is only a query string can legitimately follow the origin directly.

QUrl::resolved() looks like the obvious alternative, but it is wrong here. A relative reference that starts with a slash replaces the whole path of the base, so the /api part of my example would disappear. Normalising the value inside MLServiceOrigins is also conceivable, but the meaning of a path under the origin is decided where the two are joined. I still have to check whether its setter already trims anything. If it does, the loop simply finds nothing to chop.

For the missing host, send already has the right mechanism. When SecurityCore::unavailableNotice() returns text, it fills a Verdict with that message and queues MLAnswerJudge::deliver through the event loop, so the blocks run later and the context guard still applies. I want an unusable address to take the same route rather than a second copy of that lambda. The new function refusalNotice therefore returns the cipher notice first, then "服务地址无效" when the URL is invalid or its host is empty, and otherwise an empty string. The if statement in send asks that function instead of SecurityCore directly.

The order matters. An installation without the cipher keeps showing its own notice even if the address is wrong too, so that case does not change. With the base URL /api and a working cipher, the failure block now receives "服务地址无效" and an empty code, and m_transport.post is not reached. I check for a host rather than for particular schemes, because the host is what the request cannot do without, and a list of schemes would be a further policy that nobody has asked for. An origin that consists only of a scheme and its slashes loses those slashes in the join, but it has no host either way, so it is refused as well.

The URL is computed once at the top of send and reused for the request, so the address that is checked is the address that is posted. The base URL is still read when send runs, not when postEnvelope is called. The opening comment of the file names the missing cipher as the only local end of a request, so it has to mention the base URL as well.

A test should set a base URL with one and with several trailing slashes and check that the server sees the path with a single slash. Another should set a base URL without a scheme and expect the new message with an empty code, delivered after postUrl has returned. It should also check that a context destroyed before that delivery gets no call, and that a well-formed base URL produces the same request path as today.

@@ -1,9 +1,9 @@
 /*
  * Sends enveloped requests to the service API and routes each answer through MLAnswerJudge. Calls
  * may come from any thread: postEnvelope captures the caller's context guard, and send then runs
- * on the manager's own thread. send builds the request with the standard header fields and posts
- * it through the transport. Both a judged answer and a missing cipher end in
- * MLAnswerJudge::deliver.
+ * on the manager's own thread. send joins the path to the API base URL, builds the request with the
+ * standard header fields and posts it through the transport. A judged answer, a missing cipher and
+ * an address without a host all end in MLAnswerJudge::deliver.
  */
 #include "core/net/MLNetRequestManager.h"
 
@@ -15,6 +15,33 @@
 #include "platform/http/MLHttpTransport.h"
 
 #include <QThread>
+#include <QUrl>
+
+namespace {
+
+// The address of `path` under `origin`. The origin can be set from outside the program and may end in
+// slashes; they are dropped when the path brings its own, so that the two never meet as "//". A path
+// without a leading slash is appended to the origin as it stands.
+QUrl urlUnderOrigin(QString origin, const QString &path) {
+    if (path.startsWith(QLatin1Char('/'))) {
+        while (origin.endsWith(QLatin1Char('/')))
+            origin.chop(1);
+    }
+    return QUrl(origin + path);
+}
+
+// What the user is told instead of a request being sent to `url`; empty while it can be sent. The
+// cipher's notice comes first. An address without a host (a base URL written without its scheme, for
+// one) can reach nothing, and would otherwise be reported as a connection failure.
+QString refusalNotice(const QUrl &url) {
+    if (const QString notice = SecurityCore::unavailableNotice(); !notice.isEmpty())
+        return notice;
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("服务地址无效");
+    return QString();
+}
+
+} // namespace
 
 MLNetRequestManager &MLNetRequestManager::sharedService() {
     // Created once with new and parented to the shared transport.
@@ -45,9 +72,11 @@
 
 void MLNetRequestManager::send(const QString &path, const QByteArray &envelope, MLAnswerBlock success,
                                MLFailureBlock failure, MLContextGuard guard) {
-    // Without the cipher nothing is sealed: the request is not sent and the user is told why, rather
-    // than shown whatever the service says about an empty envelope.
-    if (const QString notice = SecurityCore::unavailableNotice(); !notice.isEmpty()) {
+    const QUrl url = urlUnderOrigin(MLServiceOrigins::apiBaseUrl(), path);
+    // Without the cipher nothing is sealed, and without a host there is nowhere to send to: the request
+    // is not sent and the user is told why, rather than shown whatever the service says about an empty
+    // envelope or a timeout that never was.
+    if (const QString notice = refusalNotice(url); !notice.isEmpty()) {
         MLAnswerJudge::Verdict verdict;
         verdict.message = notice;
         // Delivered through the event loop, so the blocks run later, as they would for a real
@@ -60,7 +89,7 @@
             Qt::QueuedConnection);
         return;
     }
-    QNetworkRequest request(QUrl(MLServiceOrigins::apiBaseUrl() + path));
+    QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     MLRequestHeaderFields::apply(request, m_users);
     // An empty envelope goes out as {}, so the body is never empty.
